When standard output stops accepting data, for example because the disk behind a redirect is full, vistamorra-find carries on as if nothing happened. It searches the rest of the list, loses the records and can still exit with 0, so a script takes a truncated result file for a complete one. --list-finders has the same fault.

A run whose standard output fails should say so on standard error, take no more pictures, and exit with 1. Pictures already taken should still be finished and their messages shown, and the user should learn where the missing records begin.

The printing code sends each entry's records to out, calls out.flush(), and moves on without looking at the state of the stream. Once a write or a flush fails, the stream keeps its error bit, and every later insertion does nothing. The exit status is built from failed and summary.failureCount(), and neither of them knows about the stream. main returns the value of runBatch as the exit status of the program, so a result file that was cut short can come with status 0.

Take a list of five pictures, a.jpg to e.jpg, that all search cleanly, and let the disk fill up while the records of c.jpg are flushed. Today the records of a.jpg and b.jpg are in the file, those of c.jpg are partly or wholly lost, and d.jpg and e.jpg are searched and their records discarded. The summary counts 5 pictures and 0 failures, and the exit status is 0. Nothing on standard error mentions the loss.

With the new behaviour the same list gives a line saying "standard output: cannot be written", followed by the system's reason when there is one. At the end a second line says "standard output: records missing for 3 entries, the first c.jpg", provided d.jpg and e.jpg were already taken when the write failed. The exit status is 1. The summary still says 5 pictures and 0 failures, because its failures are those of pictures and list entries, and I do not want to change what that number means.

Reporting the fault is the smaller half. The run also has to stop, because on a long list each further picture costs a search whose result goes nowhere. The printing thread notices the failure, while the workers decide in take() whether to go on. The two sides share reports, nextIndex, printed, ended and two condition variables, and today each function locks and updates them by hand. A stop signal would touch every one of those places.

I therefore move that shared state into one small class, ReportQueue, with close() as its only way to end. It numbers entries in input order, holds finished reports and gives them out in that order. The end of the list and a failed output both call close(), so there is one ending to reason about. The alternative is a second flag beside ended, tested in each wait. That is fewer lines, but it leaves two conditions that every wait has to combine correctly.

Closing has to wake both kinds of waiter. The printing thread waits for the next report or for the end. A worker may be waiting in waitForRoom() because the number of entries ahead has reached kPicturesAhead. The present code does not notify roomAhead when the list ends, which is harmless because printing goes on and makes room. It is simpler to let close() notify both condition variables and to let waitForRoom() test closed first.

There is a gap between waiting for room and numbering an entry, because source.next() runs in between and may block on standard input. If the queue closes in that gap, enter() sees closed under the same mutex and refuses, so the entry is never numbered. This matters for the printing loop, which ends when the queue is closed and printed has reached nextIndex. nextIndex cannot grow after closing, so that loop cannot leave early and miss a report.

The same gap sets a limit on how fast the run ends. A worker that is blocked reading a list from a pipe is not interrupted. It returns when the next path or the end of input arrives, and the thread group waits for it. Interrupting that read would need support in PathSource, so I accept the delay. What I can promise is that no further picture is searched.

I do not want to abandon the pictures already taken. Their marked copies or crops may be written by the time the output fails, and their messages may report copies that went wrong. The printing loop therefore keeps draining the closed queue: writeRecords() no longer touches out but counts the entry as missing, while outcome.messages still goes to err and the summary still adds the entry. If the tenth entry of a thousand fails, at most 10 + kPicturesAhead entries have been numbered, where today all thousand are searched.

The closing line names the first entry without its records because that is where a rerun has to start. Each earlier entry was written and flushed successfully before the next one was tried, so the records before that path are whole. The line appears even under quiet, as it describes an error, and it goes through messageLine so that a newline in a path cannot split it.

The check has to come after the flush. A buffered stream can accept the text and report the full disk only when it is flushed, so testing after the insertion alone would often notice the fault one entry late. For the reason I set errno to 0 before writing and use it only if it is non-zero afterwards. The standard does not promise that a stream sets errno, and a stale value would name the wrong cause. The record text is built before writeOut() runs, so it cannot disturb errno.

One kind of stream needs an exception. An std::ostream constructed without a buffer has its error bit set from the start, and a caller may use it to throw the records away on purpose. The batch benchmark treats a non-zero return from runBatch as an error, and I still have to check what stream it passes. writeOut() counts a stream with a null rdbuf() as written, so such a caller keeps the result it gets today.

The run in which no worker thread could start uses the same path. There take() calls printReady() first, so a failed write closes the queue just before waitForRoom() is asked, and the single thread stops without reading another entry. After printReady() nothing is ahead of the printing, so waitForRoom() cannot block the only thread. listFinders uses writeOut() for each line and returns 1 at the first failure, since finders it cannot print are not worth loading.

A test can pass a stream whose buffer refuses data after a given number of bytes. It should pin down the status 1, the single "cannot be written" line, the path and count in the closing line, and that on a list much longer than kPicturesAhead the summary stays below the length of the list. A second test should use a buffer that fails only in sync(), to hold the check after the flush. A healthy stream must give the same records in the same order as before, with several jobs as well as one, and listFinders needs one case with a refusing buffer.

@@ -78,6 +78,20 @@
   return false;
 }
 
+// Writes the text to standard output and flushes it, since a full disk may
+// only show then. Returns the message for standard error when that fails,
+// else nothing. A stream without a buffer discards its text on purpose,
+// which is no failure.
+std::string writeOut(std::ostream& out, const std::string& text) {
+  errno = 0;
+  out << text << std::flush;
+  if (out || out.rdbuf() == nullptr) return "";
+  const int reason = errno;  // 0 when the stream does not say
+  std::string problem = "standard output: cannot be written";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return messageLine(problem);
+}
+
 // A picture that exhausts memory fails alone; the batch goes on.
 PictureOutcome searchOrExplain(const JobContext& context, const std::string& path, const PictureTargets& targets,
                                const FinderSet& finders) {
@@ -129,6 +143,83 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// What one entry of the list gave: a picture, or a fault of the list itself.
+struct Report {
+  PictureOutcome outcome;
+  bool isPicture = true;
+};
+
+// The reports on their way from the threads that search to the one that
+// prints. Entries are numbered in input order and their reports come out in
+// that order, whichever is finished first. Once closed, the queue numbers no
+// further entry but still gives out the report of each one it has numbered.
+class ReportQueue {
+ public:
+  // Waits while kPicturesAhead entries are ahead of the printing. False once
+  // the queue is closed.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    roomAhead.wait(lock, [&] { return closed || nextIndex - printed < kPicturesAhead; });
+    return !closed;
+  }
+
+  // Numbers the entry just read. False when the queue was closed meanwhile:
+  // the entry is then not to be searched.
+  bool enter(size_t& index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return false;
+    index = nextIndex++;
+    return true;
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    readyChanged.notify_all();
+    roomAhead.notify_all();
+  }
+
+  void put(size_t index, Report report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reports[index] = std::move(report);
+    readyChanged.notify_all();
+  }
+
+  // The next report in order, false when it is not finished yet.
+  bool takeReady(Report& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pop(report);
+  }
+
+  // Waits for the next report in order. False when the queue is closed and
+  // every report has been given out.
+  bool takeNext(Report& report) {
+    std::unique_lock<std::mutex> lock(mutex);
+    readyChanged.wait(lock, [&] { return reports.count(printed) > 0 || (closed && printed >= nextIndex); });
+    return pop(report);
+  }
+
+ private:
+  // Called with the mutex held.
+  bool pop(Report& report) {
+    const auto found = reports.find(printed);
+    if (found == reports.end()) return false;
+    report = std::move(found->second);
+    reports.erase(found);
+    ++printed;
+    roomAhead.notify_all();
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable readyChanged;
+  std::condition_variable roomAhead;
+  std::map<size_t, Report> reports;
+  size_t nextIndex = 0;
+  size_t printed = 0;
+  bool closed = false;
+};
+
 class Batch {
  public:
   Batch(const Options& options, std::istream& in, std::ostream& out, std::ostream& err, bool showProgress)
@@ -169,41 +260,32 @@
       }
       printInOrder();
     }
+    if (missing > 0)
+      err << messageLine("standard output: records missing for " + std::to_string(missing) +
+                         (missing == 1 ? " entry" : " entries") + ", the first " + firstMissing);
     if (!options.quiet) summary.print(err);
-    return failed || summary.failureCount() > 0 ? 1 : 0;
+    return failed || missing > 0 || summary.failureCount() > 0 ? 1 : 0;
   }
 
  private:
-  struct Report {
-    PictureOutcome outcome;
-    bool isPicture = true;
-  };
-
   // Takes the next path in input order and names its copies there, so the
-  // same list always gives the same names.
+  // same list always gives the same names. False when the list has ended or
+  // no more of it is wanted.
   bool take(size_t& index, ListedPath& entry, PictureTargets& targets) {
     std::lock_guard<std::mutex> taking(sourceMutex);
-    if (alone) {
-      printReady();
-    } else {
-      std::unique_lock<std::mutex> lock(stateMutex);
-      roomAhead.wait(lock, [&] { return nextIndex - printed < kPicturesAhead; });
-    }
-    const bool more = source.next(entry);
-    if (more && entry.error.empty()) {
+    if (alone) printReady();
+    if (!reports.waitForRoom()) return false;
+    if (!source.next(entry)) {
+      reports.close();
+      return false;
+    }
+    if (entry.error.empty()) {
       FileIdentity identity;
       if (identityOf(entry.path, identity)) names.addInput(identity);
       if (!options.markFolder.empty()) targets.marked = names.claim(options.markFolder, entry.path);
       if (!options.cropFolder.empty()) targets.cropBase = names.claim(options.cropFolder, entry.path);
     }
-    std::lock_guard<std::mutex> lock(stateMutex);
-    if (!more) {
-      ended = true;
-      readyChanged.notify_all();
-      return false;
-    }
-    index = nextIndex++;
-    return true;
+    return reports.enter(index);
   }
 
   void work(const JobContext& context, const FinderSet& finders) {
@@ -219,56 +301,49 @@
         report.isPicture = false;
         report.outcome = listFailure(entry);
       }
-      std::lock_guard<std::mutex> lock(stateMutex);
-      reports[index] = std::move(report);
-      readyChanged.notify_all();
+      reports.put(index, std::move(report));
     }
   }
 
   // Prints the reports ready in order without waiting, for a run whose only
   // thread also searches.
   void printReady() {
-    for (;;) {
-      Report report;
-      {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (reports.count(printed) == 0) return;
-        report = std::move(reports[printed]);
-        reports.erase(printed);
-        ++printed;
-      }
-      print(report);
-    }
+    Report report;
+    while (reports.takeReady(report)) print(report);
   }
 
   void printInOrder() {
-    for (size_t i = printed;; ++i) {
-      Report report;
-      {
-        std::unique_lock<std::mutex> lock(stateMutex);
-        readyChanged.wait(lock, [&] { return reports.count(i) > 0 || (ended && i >= nextIndex); });
-        if (reports.count(i) == 0) break;
-        report = std::move(reports[i]);
-        reports.erase(i);
-        printed = i + 1;
-        roomAhead.notify_all();
-      }
-      print(report);
-    }
+    Report report;
+    while (reports.takeNext(report)) print(report);
     clearProgress();
   }
 
   void print(const Report& report) {
     const PictureOutcome& outcome = report.outcome;
-    out << (options.json ? jsonRecords(outcome.record) : textRecords(outcome.record, options.nullSeparated));
-    out.flush();
+    const std::string problem = writeRecords(outcome.record);
     clearProgress();
-    err << outcome.messages;
+    err << problem << outcome.messages;
     summary.add(outcome, report.isPicture);
     if (showProgress) {
       err << "\r" << summary.pictureCount() << " pictures, " << summary.faceCount() << " faces" << std::flush;
       progressShown = true;
     }
+  }
+
+  // Writes one entry's records. The first failure of standard output ends
+  // the taking of pictures, and the stream is not tried again: the entries
+  // already taken are then only counted as missing. Returns the message for
+  // err, empty when there is none.
+  std::string writeRecords(const PictureRecord& record) {
+    std::string problem;
+    if (missing == 0) {
+      problem = writeOut(out, options.json ? jsonRecords(record) : textRecords(record, options.nullSeparated));
+      if (problem.empty()) return problem;
+      firstMissing = record.path;
+      reports.close();
+    }
+    ++missing;
+    return problem;
   }
 
   void clearProgress() {
@@ -285,15 +360,11 @@
   PathSource source;
   OutputNames names;
   Summary summary;
-
-  std::mutex sourceMutex;  // taking paths; held before stateMutex
-  std::mutex stateMutex;
-  std::condition_variable readyChanged;
-  std::condition_variable roomAhead;
-  std::map<size_t, Report> reports;
-  size_t nextIndex = 0;
-  size_t printed = 0;
-  bool ended = false;
+  long long missing = 0;     // entries whose records standard output did not take
+  std::string firstMissing;  // the path of the first of them
+
+  std::mutex sourceMutex;  // taking paths; held before the queue's own
+  ReportQueue reports;
   bool alone = false;  // no worker thread could start
 };
 
@@ -316,7 +387,11 @@
       status = 1;
       continue;
     }
-    out << i << " " << finders[0]->fullName() << "\n";
+    const std::string problem = writeOut(out, std::to_string(i) + " " + finders[0]->fullName() + "\n");
+    if (!problem.empty()) {
+      err << problem;
+      return 1;
+    }
   }
   return status;
 }
